The room link tests check too little of what happens to a first instance while it runs. A minimized window is seen to come back only after a room link, not after a plain second start. Nothing checks several starts reaching a running instance at once, or who takes over once the first instance is closed or killed. In the browser, just one link is followed. Some hand-over checks also stop at the last expected line, so a surplus report can slip by. Please cover these cases, keep every present check, and state the common hand-over steps once.

The hand-over is the part of start-up that a user meets most often. Someone clicks a room link or the program's icon while a window is already open, and the running instance has to react. The present tests check this with one room link to a minimized window, one start of the real program, a table of single hand-overs and one link in the browser. Each is a single step, whereas a first instance in daily use goes through many.

The clearest gap is the plain second start. In the test that minimizes the window, the later start carries `varizidavi://join?room=abc#x`, so the window is brought forward twice: probably once by the room-link handler and once by the callback that every hand-over reaches. If the callback reported its work but did not restore the window, that test would still pass, because the handler had already done it. A start without arguments takes the handler out of the picture.

For that case I minimize the window, start the program with no argument, compare the report, and then ask `IsIconic` about the real window. I do this twice, because a window that comes back once could still fail after being minimized again. A room link to the minimized window ends the test, so both kinds of hand-over are checked on the same instance. I do not check the foreground window here. The existing room link test keeps that check, and restoring is the property in question.

The second gap is simultaneous arrival. When the first instance already has its window, several starts launched together should all find the guard and hand over. I launch four starts in a row without waiting for any of them, then require each to end with exit code 0 and empty output. The first instance must still own the guard afterwards.

The order needs care in that test. The system decides which of the four messages arrives first, and a message could be handled while another is still being worked on. Comparing the report in order would therefore test the scheduler. I sort the reported and the expected lines and compare those. This still catches a lost hand-over, a doubled one or a link cut short, since every start names a different room.

The third gap is succession. After the first instance ends, the next start has to become the first instance, go to its own room, and take later hand-overs. I run this once with `stop`, which asks the windows to close, and once with `TerminateProcess`. The forced end matters because no clean-up code of the program runs then: the mutex and the hidden window can only go because the system releases them with the process. In both cases I check `guard_owner()` before the next start and again after it.

The mutex test ends in a similar place. It shows that with every holder gone the next start owns the guard's window, but not that this instance takes a hand-over. One more room link there checks that it works as a first instance and does not merely own the window.

In the browser test, the one link starts from the lobby address. A second link starts from the address that the first link led to, which is what happens when a user moves from one room to another. I turn the steps into a loop over `abc#x` and `next#y`. On the second pass the page server must see its root followed by `?room=next#y`, and the window must again come back from being minimized. Both links carry a fragment, so the test assumes nothing about a link without one.

While writing these I would copy the same lines again and again: start, wait for exit code 0, expect empty output, wait for enough lines, compare. The present tests already repeat them. I therefore put the steps into small functions next to `lines_after`. They remain free functions instead of fixture members, since they need only an `Instance` and a window, and `lines_after` itself is written that way.

Sharing the steps also evens out a difference in strictness. The room link test and the one with the real program wait until the line count reaches `before + expected.size()` and compare at once. The table test pauses for 200 ms before comparing, so a late surplus line has time to show up. The shared reader of the report always makes that pause, which leaves the table as strict as it is and makes the other two tests stricter.

Take the link `varizidavi://join?room=abc#x`, for which the expected report probably has seven lines, and suppose that an eighth arrives 50 ms after the seventh. Under the present lines, `wait_until` can return as soon as there are seven, the comparison sees seven equal lines, and the fault goes unnoticed. Under the new lines the pause comes first, the comparison sees eight lines against seven, and the test fails. For a message in the table that is no hand-over, the expected list is empty. The test then keeps its 500 ms wait, pauses a further 200 ms and requires that nothing was reported.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` leaves the helper but not the test that called it. Today a second start that cannot be launched ends the room link test at once. I keep that by wrapping the calls whose failure should end the test in `ASSERT_NO_FATAL_FAILURE`. The function that hands over a room link also sets a `SCOPED_TRACE` with the link, so that a failure inside it says which hand-over went wrong.

The four simultaneous starts need a container, and `ChildProcess` can be neither copied nor moved, because a reader thread holds a pointer to it. `std::vector` would demand a move when it grows. `std::list` builds each `Instance` in place and never relocates it, so it fits without a layer of smart pointers. That is the one new include.

All of these expectations rest on behaviour that the present checks already pin down: the report of a hand-over, the silent end of a later start, the navigation to a link's room, and the release of the guard between tests. I leave out a link repeated twice in a row and links of another scheme, because nothing I rely on here settles what those should report. The new tests start more processes and will lengthen the run somewhat, which I accept for paths that only real processes can exercise.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -110,6 +111,54 @@
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
 }
 
+// What the instance reports after its first `before` lines: waits for
+// `count` lines, then a little longer, so that a line too many shows.
+std::vector<std::string> reported_after(Instance& instance, std::size_t before, std::size_t count,
+                                        std::chrono::milliseconds limit = 60s) {
+    EXPECT_TRUE(instance.wait_until(
+        [&](const auto& lines) { return lines.size() >= before + count; }, limit))
+        << instance.output();
+    std::this_thread::sleep_for(200ms);
+    return lines_after(instance.lines(), before);
+}
+
+// The link to a room, given by its name and, after a "#", a fragment.
+std::string room_link(const std::string& room) {
+    return "varizidavi://join?room=" + room;
+}
+
+// Checks that a later start handed over: it ended in the guard's set-up, so
+// with no window, no later facility and nothing reported.
+void expect_handed_over(Instance& second) {
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(60s), 0u) << second.output();
+    EXPECT_EQ(second.output(), "");
+}
+
+// Starts the program with the link to `room` and checks that `first` takes
+// the hand-over and goes to the room.
+void expect_room_hand_over(Instance& first, const std::string& room) {
+    const std::string link = room_link(room);
+    SCOPED_TRACE(link);
+    const std::wstring folder = without_final_separator(test_folder());
+    const std::size_t before = first.lines().size();
+    Instance second(widen(link), folder);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
+    const std::vector<std::string> expected =
+        expected_hand_over(narrow(folder), {narrow(kRoomApp), link}, kFrontEnd + "?room=" + room);
+    EXPECT_EQ(reported_after(first, before, expected.size()), expected);
+}
+
+void minimize_window(Instance& instance, HWND window) {
+    ::ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(instance.wait_until([&](const auto&) { return ::IsIconic(window) != FALSE; }, 10s));
+}
+
+void expect_restored(Instance& instance, HWND window) {
+    EXPECT_TRUE(instance.wait_until([&](const auto&) { return !::IsIconic(window); }, 10s))
+        << instance.output();
+}
+
 class RoomLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,26 +174,37 @@
     ASSERT_NE(main, nullptr) << first.output();
     EXPECT_EQ(guard_owner(), first.pid());
 
-    ::ShowWindow(main, SW_MINIMIZE);
-    ASSERT_TRUE(first.wait_until([&](const auto&) { return ::IsIconic(main) != FALSE; }, 10s));
-    const std::size_t before = first.lines().size();
-
-    const std::wstring folder = without_final_separator(test_folder());
-    Instance second(L"varizidavi://join?room=abc#x", folder);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(60s), 0u) << second.output();
-    // It ended in the guard's set-up: no window, no later facility.
-    EXPECT_EQ(second.output(), "");
-
-    const std::vector<std::string> expected = expected_hand_over(
-        narrow(folder), {narrow(kRoomApp), "varizidavi://join?room=abc#x"}, kFrontEnd + "?room=abc#x");
-    EXPECT_TRUE(
-        first.wait_until([&](const auto& lines) { return lines.size() >= before + expected.size(); }));
-    EXPECT_EQ(lines_after(first.lines(), before), expected);
-
-    EXPECT_TRUE(first.wait_until([&](const auto&) { return !::IsIconic(main); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(minimize_window(first, main));
+    ASSERT_NO_FATAL_FAILURE(expect_room_hand_over(first, "abc#x"));
+    expect_restored(first, main);
     EXPECT_TRUE(first.wait_until([&](const auto&) { return ::GetForegroundWindow() == main; }, 10s))
         << "foreground: " << ::GetForegroundWindow();
+}
+
+TEST_F(RoomLinkTest, EachLaterStartBringsTheMinimizedWindowBack) {
+    Instance first(L"");
+    ASSERT_TRUE(first.started());
+    const HWND main = first.ready();
+    ASSERT_NE(main, nullptr) << first.output();
+
+    // Without a room link there is no navigation: the callback alone has to
+    // bring the window back, and again when it is minimized again.
+    const std::wstring folder = without_final_separator(test_folder());
+    const std::vector<std::string> expected =
+        expected_hand_over(narrow(folder), {narrow(kRoomApp)}, std::nullopt);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(minimize_window(first, main));
+        const std::size_t before = first.lines().size();
+        Instance second(L"", folder);
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
+        EXPECT_EQ(reported_after(first, before, expected.size()), expected);
+        expect_restored(first, main);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(minimize_window(first, main));
+    ASSERT_NO_FATAL_FAILURE(expect_room_hand_over(first, "later"));
+    expect_restored(first, main);
 }
 
 TEST_F(RoomLinkTest, AStartLinkNavigatesOnceTheWindowExists) {
@@ -174,14 +234,10 @@
     const std::wstring folder = without_final_separator(test_folder());
     const std::wstring program = test_folder() + L"..\\brevix.exe";
     Instance second(L"varizidavi://join?room=real", folder, {}, program);
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.wait(60s), 0u) << second.output();
-    EXPECT_EQ(second.output(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
     const std::vector<std::string> expected = expected_hand_over(
         narrow(folder), {narrow(program), "varizidavi://join?room=real"}, kFrontEnd + "?room=real");
-    EXPECT_TRUE(
-        first.wait_until([&](const auto& lines) { return lines.size() >= before + expected.size(); }));
-    EXPECT_EQ(lines_after(first.lines(), before), expected);
+    EXPECT_EQ(reported_after(first, before, expected.size()), expected);
 }
 
 // Sends a copy-data message as any process of the session could.
@@ -272,9 +328,7 @@
         const std::size_t before = first.lines().size();
         if (row.arguments) {
             Instance second(*row.arguments, row.folder);
-            ASSERT_TRUE(second.started());
-            EXPECT_EQ(second.wait(60s), 0u) << second.output();
-            EXPECT_EQ(second.output(), "");
+            ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
         } else {
             EXPECT_EQ(send_copy_data(guard, row.id, row.data.empty() ? nullptr : row.data.data(),
                                      static_cast<DWORD>(row.data.size())),
@@ -283,17 +337,40 @@
         std::vector<std::string> expected;
         if (row.hand_over)
             expected = expected_hand_over(row.hand_over->first, row.hand_over->second, row.navigation);
-        if (expected.empty()) {
-            // The window procedure has returned; whatever it said is on its way.
-            std::this_thread::sleep_for(500ms);
-        } else {
-            EXPECT_TRUE(first.wait_until(
-                [&](const auto& lines) { return lines.size() >= before + expected.size(); }, 30s));
-            std::this_thread::sleep_for(200ms);
-        }
-        EXPECT_EQ(lines_after(first.lines(), before), expected);
+        // The window procedure has returned; whatever it said is on its way.
+        if (expected.empty()) std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(reported_after(first, before, expected.size(), 30s), expected);
     }
     ::RemoveDirectoryW(accented_folder.c_str());
+}
+
+TEST_F(RoomLinkTest, StartsAtOnceAllHandOverToTheRunningInstance) {
+    Instance first(L"");
+    ASSERT_NE(first.ready(), nullptr) << first.output();
+    const std::size_t before = first.lines().size();
+    const std::wstring folder = without_final_separator(test_folder());
+
+    // A list, as an instance cannot be moved once it runs.
+    std::list<Instance> starts;
+    std::vector<std::string> expected;
+    for (const char* room : {"red", "green", "blue", "white"}) {
+        const std::string link = room_link(room);
+        starts.emplace_back(widen(link), folder);
+        const std::vector<std::string> lines =
+            expected_hand_over(narrow(folder), {narrow(kRoomApp), link}, kFrontEnd + "?room=" + room);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    for (Instance& start : starts) {
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(start));
+    }
+
+    // The system decides whose message comes first, so the order is left
+    // open; each hand-over arrives whole and once.
+    std::vector<std::string> reported = reported_after(first, before, expected.size());
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected) << first.output();
+    EXPECT_EQ(guard_owner(), first.pid());
 }
 
 TEST_F(RoomLinkTest, TwoStartsAtOnceMakeExactlyOneFirstInstance) {
@@ -334,6 +411,34 @@
     }
 }
 
+TEST_F(RoomLinkTest, WhenTheFirstInstanceEndsTheNextStartTakesItsPlace) {
+    for (const bool by_force : {false, true}) {
+        SCOPED_TRACE(by_force ? "ended by force" : "closed");
+        Instance first(L"");
+        ASSERT_NE(first.ready(), nullptr) << first.output();
+        EXPECT_EQ(guard_owner(), first.pid());
+        if (by_force) {
+            // None of its own clean-up runs: the system lets go of the guard.
+            ASSERT_TRUE(::TerminateProcess(first.handle(), 1));
+            EXPECT_EQ(first.wait(10s), 1u);
+        } else {
+            first.stop();
+        }
+        ASSERT_FALSE(first.running());
+        EXPECT_EQ(guard_owner(), 0u);
+
+        // The next start goes to its own room instead of handing it over...
+        Instance next(L"varizidavi://join?room=next");
+        ASSERT_NE(next.ready(), nullptr) << next.output();
+        EXPECT_EQ(guard_owner(), next.pid());
+        EXPECT_NE(Instance::find(next.lines(), "navigate " + kFrontEnd + "?room=next"), nullptr)
+            << next.output();
+        EXPECT_EQ(Instance::find(next.lines(), "hand-over "), nullptr) << next.output();
+        // ... and takes the links of later starts.
+        ASSERT_NO_FATAL_FAILURE(expect_room_hand_over(next, "after"));
+    }
+}
+
 TEST_F(RoomLinkTest, AMutexWithoutItsWindowMakesLaterStartsUnguarded) {
     UniqueHandle held(::CreateMutexW(nullptr, TRUE, kGuardMutex.c_str()));
     ASSERT_TRUE(held.valid());
@@ -352,10 +457,12 @@
             << later.output();
         EXPECT_EQ(Instance::find(unguarded.lines(), "hand-over "), nullptr) << unguarded.output();
     }
-    // With every holder gone, the next start is the first instance again.
+    // With every holder gone, the next start is the first instance again,
+    // and later starts hand over to it.
     Instance first(L"");
     ASSERT_NE(first.ready(), nullptr) << first.output();
     EXPECT_EQ(guard_owner(), first.pid());
+    expect_room_hand_over(first, "again");
 }
 
 // Serves one page for every path, which reports the address it is loaded
@@ -422,17 +529,19 @@
     ASSERT_TRUE(first.wait_until([&](const auto&) { return server.seen(start); }, 60s))
         << first.output() << testing::PrintToString(server.all_seen());
 
-    ::ShowWindow(main, SW_MINIMIZE);
-    ASSERT_TRUE(first.wait_until([&](const auto&) { return ::IsIconic(main) != FALSE; }, 10s));
-    Instance second(L"varizidavi://join?room=abc#x", folder);
-    EXPECT_EQ(second.wait(60s), 0u) << second.output();
-    EXPECT_EQ(second.output(), "");
-
-    const std::string room = server.root() + "?room=abc#x";
-    EXPECT_TRUE(first.wait_until([&](const auto&) { return server.seen(room); }, 60s))
-        << first.output() << testing::PrintToString(server.all_seen());
-    EXPECT_NE(Instance::find(first.lines(), "navigate " + room), nullptr) << first.output();
-    EXPECT_TRUE(first.wait_until([&](const auto&) { return !::IsIconic(main); }, 10s));
+    // The second link finds the page in the room the first one led to.
+    for (const char* place : {"abc#x", "next#y"}) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(minimize_window(first, main));
+        Instance second(widen(room_link(place)), folder);
+        ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
+
+        const std::string room = server.root() + "?room=" + place;
+        EXPECT_TRUE(first.wait_until([&](const auto&) { return server.seen(room); }, 60s))
+            << first.output() << testing::PrintToString(server.all_seen());
+        EXPECT_NE(Instance::find(first.lines(), "navigate " + room), nullptr) << first.output();
+        expect_restored(first, main);
+    }
 }
 
 TEST_F(RoomLinkTest, WithTheBrowserAStartLinkLandsInTheRoom) {
